The fit-size tests promise more in their comments than they check. For the panel over the fitted area only the lower edge is compared, and for the banner band only the upper edge. A destroyed component is said to hear no more, yet nothing would fail if it still moved its rect. The clamp to a quarter of the screen is tried only with a huge banner, and the even shrinking of the centred layer is compared on one axis. Make the tests hold the program to these statements, including components that are created or destroyed between fits.

The fit tests create a `Panel` object with `UguiFitRectTransform` and a `Band` object with `UguiBannerRectTransform`, then compare their anchors with the area the manager computed. What they compare is `fit.anchorMin()` and `bandRt.anchorMax()`, which is the one line where the panel and the band meet. The other two anchors, the panel's top and the band's bottom, are never looked at, neither after the first pass nor after the banner has grown.

That leaves room for a real mistake. Suppose a case has `c.maxY` equal to 0.96 because the top of the screen is outside the safe area. A panel that wrongly stretches to 1 at the top passes today, because only its `anchorMin` is compared. With the panel's `anchorMax` compared against `c.maxY`, 1 against 0.96 is far outside the 1e-5 tolerance of `expectVec`. The band has the same gap: if its lower anchor stayed at the default 0.5, the present lines would accept it.

The second weakness is the comment "A destroyed component hears no more." The lines below it destroy the whole panel object, raise the flag again and expect `raised` to be 3. That counter belongs to the test's own callback on `FitSizeCallBack`, so it shows that the manager keeps fitting, not that the destroyed component stopped listening. A leftover listener would show up only if it happened to crash. The count is still worth keeping, but the comment should say what it proves.

To observe the silence I need the rect transform to outlive the component. The world has a `destroy` overload for a single component, so I can remove only the `UguiFitRectTransform` and keep the object. The rect then has to stay at the last area it was given, while the band moves on with the next pass. That is a direct check of what the listener base class promises in its own comment.

Concretely, in the new test the band starts at 157.5 pixels. After growing by 100 both components sit at 257.5 over the screen height, about 0.1341 on a screen 1920 pixels high. I then destroy the fitting component, let one frame pass so that the destruction is carried out, and grow the banner by another 50. The band must now end at 307.5 pixels, about 0.1602, and the panel must still start at 257.5. A listener that survived would move the panel to 307.5 and fail the check.

The same test is the right place for the opposite case, a component that arrives late. The base class says each component applies the fitted area once it is created, so a second pair created after two growths must start at 307.5 pixels without waiting for another pass. One more growth of 50 then takes that pair to 357.5, while the first panel still stays at 257.5. This also covers a listener that joins after another has left, which a mix-up in the listener bookkeeping would break.

The clamp has a similar one-sided check. A height of 5000 gives a lower edge of 0.25 and one log line, but a program that returned 0.25 for a much smaller banner would pass as well. On that device a quarter of the screen is 480 pixels and the band starts at 157.5, so growing the banner by 322 gives 479.5. The expected edge is 479.5 / 1920, about 0.2497, which differs from 0.25 by roughly 0.00026, well above the tolerance. At that height the clamp message must not have been logged yet.

After the oversized height I also want the upper edge of the fitted area to stay at 1, and both components to follow the clamped value. The comment above the test says that the interface keeps three quarters, and that only follows when both edges are known. The existing comparison of `fitRectAnchorMin` and the count of one log line stay as they are.

The run without an ad client checks only the manager's own fields and that the callback is never raised. Components created in that state should still take the full screen, because the manager's area is documented as the full screen until it is fitted. So I expect the panel from 0 to 1 and a band of zero height. This is probably the easiest state to break, since no pass ever comes along to correct a component that skipped its first application.

Several tests now need the same pair of objects and the same four anchor comparisons. I put them into a small struct, `FitObjects`, with one check for the panel, one for the band and one for both together. Repeating the six lines of setup in each test would work, but that is how a half comparison spreads. The checks fetch the rect transform through `RectTransform::of` on every call, so the struct keeps no reference to the rect transform itself.

The steps of reporting a taller banner get a helper too, `growBanner`. It adds the pixels, sets `isChangeBannerHeightInPixels`, runs a frame and then expects the flag to be cleared. The existing count of 3 already depends on that clearing: the frame after the destruction sets no flag and must not cause another pass. Stating it in the helper makes a failure point to its cause instead of to a wrong total several frames later.

I keep the sequence in the device loop as it is. The banner grows by 100, the panel object is destroyed, a frame passes, and a report with no extra height causes the last pass, so `raised` is still 3. I put the new listener test on its own rather than extending this loop, because it needs extra passes that would change that count and hide which pass belongs to which check.

In the last test, the comment says that a centred layer shrinks evenly, but only the x scale is read. A layer squeezed to 0.9 by 1 would count as shrunk. I compare y with x for every device there, using gtest's float comparison, since both values should come from one factor. Whether the layer shrinks at all is still decided by the existing expectation.

I considered checking that the camera and the centred layers also follow a banner that grows later. I leave that out, because the statements I rely on here describe only the two rect components as listening to later passes, and how the camera takes a later pass still has to be checked. The pixel offsets of the rects stay unchecked for the same reason: the anchors are what the components are documented to derive from the fitted area.

@@ -13,6 +13,43 @@
 void expectVec(engine::Vec2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
+}
+
+// A panel over the fitted area and a band below it, each following the manager's passes.
+struct FitObjects {
+    explicit FitObjects(engine::World& world)
+        : panel(world.createObject("Panel")),
+          band(world.createObject("Band")),
+          fit(panel->addComponent<UguiFitRectTransform>()) {
+        band->addComponent<UguiBannerRectTransform>();
+    }
+    void expectPanel(float minY, float maxY) const {
+        const auto& rt = engine::ui::RectTransform::of(*panel);
+        expectVec(rt.anchorMin(), 0, minY);
+        expectVec(rt.anchorMax(), 1, maxY);
+    }
+    void expectBand(float top) const {
+        const auto& rt = engine::ui::RectTransform::of(*band);
+        expectVec(rt.anchorMin(), 0, 0);
+        expectVec(rt.anchorMax(), 1, top);
+    }
+    // The panel starts where the band ends.
+    void expectSplit(float minY, float maxY) const {
+        expectPanel(minY, maxY);
+        expectBand(minY);
+    }
+
+    engine::GameObject* panel;
+    engine::GameObject* band;
+    UguiFitRectTransform* fit;
+};
+
+// Reports a banner this many pixels taller and runs the frame that fits the screen again.
+void growBanner(AdsWorld& ads, float pixels) {
+    ads.client()->bannerHeightInPixels += pixels;
+    ads.client()->isChangeBannerHeightInPixels = true;
+    ads.step();
+    EXPECT_FALSE(ads.client()->isChangeBannerHeightInPixels);
 }
 
 // The fitted area: inside the safe area and above banner + margin + bottom inset when the
@@ -42,28 +79,45 @@
         EXPECT_FALSE(ads.client()->isChangeBannerHeightInPixels);
 
         // The two components follow the pass, and a taller banner fits them again.
-        auto* obj = ads.app.world->createObject("Panel");
-        obj->addComponent<UguiFitRectTransform>();
-        auto* band = ads.app.world->createObject("Band");
-        band->addComponent<UguiBannerRectTransform>();
-        auto& fit = engine::ui::RectTransform::of(*obj);
-        auto& bandRt = engine::ui::RectTransform::of(*band);
-        expectVec(fit.anchorMin(), 0, c.minY);
-        expectVec(bandRt.anchorMax(), 1, c.minY);
+        FitObjects objects(*ads.app.world);
+        objects.expectSplit(c.minY, c.maxY);
         if (!c.banner) continue;
-        ads.client()->bannerHeightInPixels += 100;
-        ads.client()->isChangeBannerHeightInPixels = true;
+        growBanner(ads, 100);
+        const float grown = c.minY + 100.f / static_cast<float>(gm->h);
+        objects.expectSplit(grown, c.maxY);
+        // The manager goes on fitting once an object that followed it is gone.
+        ads.app.world->destroy(objects.panel);
         ads.step();
-        const float grown = c.minY + 100.f / static_cast<float>(gm->h);
-        expectVec(fit.anchorMin(), 0, grown);
-        expectVec(bandRt.anchorMax(), 1, grown);
-        // A destroyed component hears no more.
-        ads.app.world->destroy(obj);
-        ads.step();
-        ads.client()->isChangeBannerHeightInPixels = true;
-        ads.step();
+        growBanner(ads, 0);
         EXPECT_EQ(raised, 3);
     }
+}
+
+// A destroyed component hears no more: its rect keeps the last area it was given while the
+// others follow. One created later starts from the newest pass.
+TEST(FitSize, ComponentsComeAndGoBetweenPasses) {
+    AdsWorld ads("", "", "phone-16x9");
+    ads.installClient();
+    auto* gm = ads.app.start();
+    ASSERT_TRUE(ads.runUntil([&] { return ads.app.scenesNamed("Title") == 1; }));
+    const float h = static_cast<float>(gm->h);
+    FitObjects early(*ads.app.world);
+    early.expectSplit(157.5f / h, 1);
+    growBanner(ads, 100);
+    early.expectSplit(257.5f / h, 1);
+
+    // Only the component goes; the object and its rect transform stay.
+    ads.app.world->destroy(early.fit);
+    ads.step();
+    growBanner(ads, 50);
+    early.expectPanel(257.5f / h, 1);
+    early.expectBand(307.5f / h);
+
+    FitObjects late(*ads.app.world);
+    late.expectSplit(307.5f / h, 1);
+    growBanner(ads, 50);
+    late.expectSplit(357.5f / h, 1);
+    early.expectPanel(257.5f / h, 1);
 }
 
 // Without an ad client nothing is fitted; a banner band beyond a quarter of the screen is
@@ -78,15 +132,25 @@
         expectVec(gm->fitRectAnchorMin, 0, 0);
         expectVec(gm->fitRectAnchorMax, 1, 1);
         EXPECT_EQ(raised, 0);
+        // Components created then take the whole screen and leave no band.
+        FitObjects objects(*ads.app.world);
+        objects.expectSplit(0, 1);
     }
     AdsWorld ads("", "", "phone-16x9");
     auto* client = ads.installClient();
     auto* gm = ads.app.start();
     ASSERT_TRUE(ads.runUntil([&] { return ads.app.scenesNamed("Title") == 1; }));
+    FitObjects objects(*ads.app.world);
+    // Just below a quarter (480 pixels) the band keeps its height: 157.5 + 322.
+    growBanner(ads, 322);
+    objects.expectSplit(479.5f / 1920, 1);
+    EXPECT_EQ(ads.count("clamped to a quarter of the screen"), 0);
     client->bannerHeightInPixels = 5000;
     client->isChangeBannerHeightInPixels = true;
     ads.step();
     expectVec(gm->fitRectAnchorMin, 0, 0.25f);
+    expectVec(gm->fitRectAnchorMax, 1, 1);
+    objects.expectSplit(0.25f, 1);
     EXPECT_EQ(ads.count("clamped to a quarter of the screen"), 1);
 }
 
@@ -117,7 +181,9 @@
         EXPECT_EQ(cam->transform().position().y < 0, c.cameraMoves);
         auto* select = ads.app.find("Title", "TitleController/Canvas/CanvasGameSelect");
         ASSERT_NE(select, nullptr);
-        const float s = select->transform().localScale().x;
+        const engine::Vec3 scale = select->transform().localScale();
+        const float s = scale.x;
+        EXPECT_FLOAT_EQ(scale.y, s);  // evenly
         EXPECT_EQ(s < 1, c.layerShrinks) << s;
         // Every control of the game-select screen lies inside the fitted area.
         for (const char* b : {"ButtonBack", "ButtonGame0101", "ButtonGame0401", "Header"}) {
